The first-image program ends with an X error when the server offers shared memory but refuses to attach our segment, as it may for a client in another IPC namespace. It also fails when the system cannot give us a segment. The benchmark then has no floor to compare against, and a refused segment stays allocated after the program has gone. In these cases the program should still put its image in the window, without shared memory, say so on stderr, and leave no segment behind. If there is no memory for the plain image either, it should say that and exit with status 1.

SharedImage treats the presence of the MIT-SHM extension as proof that shared memory works. Once XShmCreateImage has returned an image, the code calls shmget, passes the result straight to shmat, stores the address in both shm->shmaddr and image->data, and asks the server to attach. It checks none of these steps, so the function returns NULL only if the extension is missing or the image structure cannot be created. The plain path in main is therefore never reached for the failures that come later.

The most likely failure is a refused attach. The extension query only says that the server speaks the protocol, not that it can reach a segment made by this process. A client in a container with its own IPC namespace can see the extension and still be refused. The refusal arrives as an asynchronous X error during XSync, and Xlib's default error handler prints it and exits the process. The shmctl call with IPC_RMID comes after that XSync, so it does not run, and the segment outlives the program.

Take a window of 640 by 480 at 32 bits per pixel, where bytes_per_line is 2560 and the segment is 1228800 bytes. If the server refuses it, the present lines exit inside XSync, no image appears, and 1228800 bytes of System V shared memory stay allocated for each run. With the new lines, the error sets attachRefused, the segment is marked for removal and detached, and SharedImage returns NULL. The plain branch in main then allocates the same 1228800 bytes with malloc and the image goes over the connection.

The second example is shmget returning -1 because a system limit is reached. Today shmat is called with -1 and returns (void*)-1, that value becomes image->data, and the server is asked to attach a segment that does not exist, which again ends in an X error. If shmget succeeds and only shmat fails, the server may well accept the segment, and the program would probably fault at the first pixel written. Both results have to be tested before the server is asked for anything, and a segment that was created but not mapped has to be removed on that path too.

For the refusal I need an error handler of our own, because the return value of XShmAttach does not report what the server later decides. I install the handler just before XShmAttach and restore the previous one right after XSync. The XShmQueryExtension call earlier in the function waits for a reply, so errors from older requests should already have been delivered by then, and the attach is the only request in flight while our handler is active. Leaving it installed for the whole run would be simpler, but it would hide genuine errors from later drawing requests, and a benchmark should not swallow those.

I put the segment work into its own function, AttachSegment, which returns 1 only when both sides hold the segment. SharedImage then has one failure branch, where it destroys the image structure and returns NULL, which main already understands. Guessing from the display name whether the server is local would avoid the handler, but a local socket does not prove a shared IPC namespace, so asking the server is the only reliable test. The successful path keeps the same requests and the single XSync. Swapping the handler is local to Xlib, so the time being measured should not move noticeably.

The order of the cleanup matters. IPC_RMID comes after XSync, when the server has either attached or refused, so one call serves both outcomes. After a refusal, shmdt drops our own mapping and the kernel can free the segment. image->data is assigned only after success, so XDestroyImage never meets an address that is no longer mapped.

A fallback changes what the benchmark measures, because a plain image is copied through the connection. I therefore print one line on stderr when a segment could not be shared, so that nobody takes such a run for a shared-memory floor. A server without the extension still takes the plain path without that line. The plain path now also serves machines that are short of memory, so I check both XCreateImage and malloc there, and the program reports the failure and returns 1 instead of writing through a null pointer. The comment at the top needs to mention the new fallback as well.

A check should run the program against a server that offers the extension but sits in another IPC namespace. It should confirm that the blue image arrives, that the stderr line appears, and that ipcs lists no new segment afterwards. A second run with the shared memory limit below the image size should show the same three results, and an ordinary local run should print nothing.

@@ -1,8 +1,9 @@
 /* The floor of a saver's activation in a daemon's window: a minimal Xlib
  * program that opens the window it is given (--window-id ID), puts one full
  * image of the window's size in it, through shared memory when the server
- * offers it as crashmime does, and then waits to be ended. Plain C, so that
- * it loads no more than libc and Xlib. */
+ * offers it as crashmime does, or through the connection when it does not or
+ * when no segment can be shared with it, and then waits to be ended. Plain C,
+ * so that it loads no more than libc and Xlib. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -15,6 +16,45 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+/* Set when the server refuses the segment, which only an X error tells. */
+static int attachRefused = 0;
+
+static int
+NoteRefusal(Display* display, XErrorEvent* event)
+{
+	(void)display;
+	(void)event;
+	attachRefused = 1;
+	return 0;
+}
+
+/* Makes a segment that this process and the server both hold. Returns 0, and
+ * leaves no segment behind, when either of them cannot have it. */
+static int
+AttachSegment(Display* display, XShmSegmentInfo* shm, size_t size)
+{
+	shm->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+	if (shm->shmid == -1)
+		return 0;
+	shm->shmaddr = shmat(shm->shmid, NULL, 0);
+	if (shm->shmaddr == (char*)-1) {
+		shmctl(shm->shmid, IPC_RMID, NULL);
+		return 0;
+	}
+	shm->readOnly = False;
+	int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteRefusal);
+	XShmAttach(display, shm);
+	XSync(display, False);
+	XSetErrorHandler(previous);
+	/* The segment goes when the last of its holders does. */
+	shmctl(shm->shmid, IPC_RMID, NULL);
+	if (attachRefused) {
+		shmdt(shm->shmaddr);
+		return 0;
+	}
+	return 1;
+}
+
 static XImage*
 SharedImage(Display* display, XWindowAttributes* attributes, XShmSegmentInfo* shm)
 {
@@ -24,12 +64,12 @@
 		shm, (unsigned)attributes->width, (unsigned)attributes->height);
 	if (image == NULL)
 		return NULL;
-	shm->shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)image->height, IPC_CREAT | 0600);
-	shm->shmaddr = image->data = shmat(shm->shmid, NULL, 0);
-	shm->readOnly = False;
-	XShmAttach(display, shm);
-	XSync(display, False);
-	shmctl(shm->shmid, IPC_RMID, NULL);
+	if (!AttachSegment(display, shm, (size_t)image->bytes_per_line * (size_t)image->height)) {
+		fprintf(stderr, "first-image: cannot share memory with the server, sending a plain image\n");
+		XDestroyImage(image);
+		return NULL;
+	}
+	image->data = shm->shmaddr;
 	return image;
 }
 
@@ -57,7 +97,12 @@
 	if (!shared) {
 		image = XCreateImage(display, attributes.visual, (unsigned)attributes.depth, ZPixmap, 0, NULL,
 			(unsigned)attributes.width, (unsigned)attributes.height, 32, 0);
-		image->data = malloc((size_t)image->bytes_per_line * (size_t)image->height);
+		if (image != NULL)
+			image->data = malloc((size_t)image->bytes_per_line * (size_t)image->height);
+		if (image == NULL || image->data == NULL) {
+			fprintf(stderr, "first-image: no memory for the image\n");
+			return 1;
+		}
 	}
 	/* One colour that is not black, so that the probe sees the image arrive. */
 	const unsigned long blue = attributes.visual->blue_mask;
